The camera details in the window give the card's free space as it was when the program started. A user who then deletes recordings from the card in the file manager and returns to the window still reads the old figure, and may think the deletion did nothing.

The details should be brought up to date whenever the user comes back to the window. The firmware line should then follow the settings the program holds at that moment. The window must not wait for a slow card while this happens. The wording and what is shown at start-up stay as they are.

At present showCameraDetails builds the text once. It takes the firmware version from settingValue, constructs a QStorageInfo for cameraFolder(), and writes both into ui_->cameraDetails. Its comment justifies the single reading by saying that the camera's own recordings happen while it is unplugged. That holds for the camera, but not for the user. The program itself builds the path of the media folder from cameraFolder() for its links, so deleting recordings while the window is open is an ordinary thing to do.

The moment to read again is when the window becomes active, because that is when somebody coming from a file manager looks at the figure. eventFilter already compares watched with window_ and reacts to QEvent::Close, so QEvent::WindowActivate fits beside it without any new connection. Adding the reading to the presence tick would be the obvious alternative, but that tick runs every 100 milliseconds and is meant to cost only a stat. The directory watcher is no better, since it covers only the folder that holds the settings file and would probably miss files deleted deeper inside the media folder.

Constructing a QStorageInfo asks the file system, and a card that does not answer can hold that call up. At start-up this happens on the window's thread before the window is shown, and I leave that as it is, so the first text is complete at once. On activation the window is already in use, so the reading belongs on cardWorker_. Its run template executes a job on the worker's thread and delivers the result on the window's thread, which is the only place where the label may be touched.

Both paths need the same text, so I split the present body into two file-local functions. cardBytesFree returns the available bytes, or -1 when the volume is not valid or not ready. detailsText turns a settings record and that number into the lines. The strings keep the translation context of Tavik_CamAppDelegate because they go through its tr, so existing translations still apply. A new member function would be the natural home for the shared part, but it would need a declaration in the class, and free functions avoid that.

Take a card with 2147483648 bytes available at start-up. In an English locale the line reads "2.00 GiB free on the card". The user deletes recordings worth 1073741824 bytes and returns. Under the present code the line still says 2.00 GiB until the program is restarted. With the new code the activation starts a reading that yields 3221225472, and the line becomes "3.00 GiB free on the card". If nothing has changed on the card, the same text is set again.

The firmware line benefits as well. If the settings file cannot be loaded at start-up, the record has an empty version and the line is left out. Suppose the file is loaded later and settingValue then holds version "1.02". The present code never builds the text again, so the line stays absent. The new code builds it from settingValue when the result arrives, so "Firmware 1.02" appears after the next activation. For this reason the job captures only the folder, and the record is read in the callback.

Several edge cases matter. The camera may go away or the program may end between the activation and the result, so ending_ and cameraGone_ are checked both before the job is queued and again in the callback. An unknown free space arrives as -1 and drops its line, and the label is hidden when no line remains, as at start-up. On a silent card each activation queues one more job, but activations come at the pace of a person and each job is short once the card answers. The presence looks share that worker, so a reading that hangs delays the next look, and onUSBTimer then shows its usual notice after a second.

A test should pin down that the start-up text is unchanged. It should also put a different record or text in place, send the window a WindowActivate event, let the event loop run, and expect the label to match the card and the record again. The comment above showCameraDetails has to change too, since the free space is no longer only the start-up figure.

@@ -50,6 +50,30 @@
         .count();
 }
 
+// The free space of the card mounted at `folder`, in bytes; -1 when unknown. It may wait on a
+// card that does not answer.
+qint64 cardBytesFree(const QString& folder) {
+    const QStorageInfo card(folder);
+    return card.isValid() && card.isReady() ? card.bytesAvailable() : -1;
+}
+
+// The camera's details as the window shows them, one to a line: the firmware version and the
+// card's free space, each left out when unknown.
+QString detailsText(const tagSetting& setting, qint64 bytesFree) {
+    QStringList lines;
+    if (setting.version[0] != '\0') {
+        lines << Tavik_CamAppDelegate::tr("Firmware %1")
+                     .arg(QString::fromLatin1(
+                         setting.version,
+                         qsizetype(qstrnlen(setting.version, sizeof setting.version))));
+    }
+    if (bytesFree >= 0) {
+        lines << Tavik_CamAppDelegate::tr("%1 free on the card")
+                     .arg(QLocale().formattedDataSize(bytesFree));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool Tavik_CamAppDelegate::applicationDidFinishLaunching() {
@@ -166,6 +190,21 @@
                                       Qt::QueuedConnection);
         }
     }
+    // The user may come back from deleting recordings in the file manager: the details are
+    // brought up to date. The card is asked on the worker's thread, so the window never waits.
+    if (watched == window_.get() && event->type() == QEvent::WindowActivate && !ending_ &&
+        !cameraGone_) {
+        cardWorker_.run<qint64>(
+            [folder = cameraFolder()]() -> std::optional<qint64> { return cardBytesFree(folder); },
+            [this](qint64 bytesFree) {
+                if (ending_ || cameraGone_) {
+                    return;
+                }
+                const QString details = detailsText(settingValue, bytesFree);
+                ui_->cameraDetails->setText(details);
+                ui_->cameraDetails->setVisible(!details.isEmpty());
+            });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -205,22 +244,12 @@
     return cameraRootOf(configfile_path);
 }
 
-// The firmware version the file holds and the card's free space at start-up (the camera's own
-// recordings happen while it is unplugged), each left out when unknown.
+// The camera's details at start-up, complete before the window is shown; eventFilter brings
+// them up to date each time the window is activated.
 void Tavik_CamAppDelegate::showCameraDetails() {
-    QStringList lines;
-    if (settingValue.version[0] != '\0') {
-        lines << tr("Firmware %1")
-                     .arg(QString::fromLatin1(
-                         settingValue.version,
-                         qsizetype(qstrnlen(settingValue.version, sizeof settingValue.version))));
-    }
-    const QStorageInfo card(cameraFolder());
-    if (card.isValid() && card.isReady() && card.bytesAvailable() >= 0) {
-        lines << tr("%1 free on the card").arg(QLocale().formattedDataSize(card.bytesAvailable()));
-    }
-    ui_->cameraDetails->setText(lines.join(QLatin1Char('\n')));
-    ui_->cameraDetails->setVisible(!lines.isEmpty());
+    const QString details = detailsText(settingValue, cardBytesFree(cameraFolder()));
+    ui_->cameraDetails->setText(details);
+    ui_->cameraDetails->setVisible(!details.isEmpty());
 }
 
 int Tavik_CamAppDelegate::runAlert(const AlertRequest& alert) {
